The local files test plants a FIFO, a link to /dev/zero and an oversize file, but the one link it tries leads to a device. A cloned repository or another user can just as well plant a link that leads to a FIFO or to an oversize file, and neither is tried today. Cover both in the same places as the existing hostile files, with the same reasons expected as for the files themselves. Also pin down that a request body given through a link to an ordinary file is still accepted, so that links as such are not refused.

The test has three kinds of hostile file. `Plant::Fifo` and `Plant::Oversize` put the bad file directly at the path the program reads, and `Plant::LinkToDevZero` puts a symbolic link there. The link case therefore covers a single sort of target, a character device. Nothing exercises a link whose target is a named pipe or a regular file past the size limit.

That gap matters because a link adds a step at which a check can go wrong. Code that looks at the path without following the link sees a symbolic link, not a pipe, and may then open it and wait for a writer that never comes. In the same way, a size taken from the link itself is tiny, while the file behind it is past the limit. The /dev/zero case cannot reveal either mistake for pipes or for large regular files, since it is recognised by its device type.

The expected outcome follows from what the test already demands. For `LinkToDevZero`, `reason` returns "not a regular file (character device)", which describes the target and not the link. So the program evidently judges a link by what it leads to. A link to a FIFO should then give "not a regular file (named pipe)", and a link to an oversize file should give "larger than the limit of " followed by the limit text. These are the texts `reason` already has for the direct files, so the new kinds can share those two returns and need no wording of their own.

I add two enumerators, `LinkToFifo` and `LinkToOversize`, rather than a separate boolean for "behind a link". A boolean would multiply with `LinkToDevZero` and produce a link to a link, which is a different question. It would also complicate the trace text. With enumerators, the switches in `plant`, `plantName` and `reason` each say plainly what happens, and the loop over kinds runs both new ones against each entry in `cases`.

The target needs a place of its own. If I created it beside the link, it would land in the working directory or in a directory the program itself manages, and the command might notice it there. The run could then fail, or pass, because of the target and not because of the link. A second `TempDir` per iteration avoids that: it is empty when `plant` runs, and it lives until the iteration ends, so the target exists throughout the run. `plant` takes the target path as a further parameter, and the single call in the loop passes it.

Making an oversize file takes three steps: write an empty file, resize it to `limit + 1`, and set mode 0600. Both the direct kind and the linked kind need exactly that, so I move the steps into a small helper, `makeOversize`. The direct kind keeps the same steps in the same order. The file stays sparse, so even a large limit should cost little disk space on the usual file systems.

With a limit of 1048576 bytes and the limit text "1 MiB", the present loop makes a file of 1048577 bytes at the path itself and expects "larger than the limit of 1 MiB". With `LinkToOversize`, the 1048577 bytes are in the other temporary directory, the path holds a symbolic link, and the expected text is the same. For `LinkToFifo` the path again holds a link, `mkfifo` makes the pipe at the target, and the expected text is "not a regular file (named pipe)". The trace for these two runs ends in "link to an oversize file" and "link to a FIFO", so a failure tells the linked kind from the direct one.

Hostile targets alone would leave one wrong behaviour unnoticed. A program that refused links outright would be wrong for people who keep shared files behind links, so I want a positive check as well. The new test writes a small JSON body elsewhere, links `body.json` to it, and passes that name to `--input` with `--dry-run`. It expects status 0 and the name "from-link" in the output. This mirrors the check for standard input, which uses the same request and looks for its own project name.

I limit that positive check to the request body. The link to /dev/zero already shows that links are followed there, and the dry run gives output to compare against. Doing the same for the other files would need valid contents for each format, and those formats are not the subject here. A dry run should also leave no new project behind, although the test does not assert this.

The timing rules need no change. The hostile runs use `kQuick` as their timeout, so a program that blocks on a linked pipe is stopped and reported instead of hanging the suite, and the new test passes the same timeout. The comment at the top of the file lists the hostile files, so it has to mention links to a FIFO and to an oversize file too. The comment on `plant` must also explain where a link's target goes.

@@ -1,8 +1,8 @@
 // Local files as a cloned repository or another user can plant them: a
-// FIFO, a link to an endless device or a file far larger than its kind can
-// hold, in every place draxl reads a file from. Each run ends at once, with
-// a message naming the file and what is wrong with it, or skips the file
-// where skipping is what the command does with a file it cannot read.
+// FIFO, a file far larger than its kind can hold, or a link to either or to
+// an endless device, in every place draxl reads a file from. Each run ends
+// at once, with a message naming the file and what is wrong with it, or skips
+// the file where skipping is what the command does with a file it cannot read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,23 +25,33 @@
 
 
 
-enum class Plant { Fifo, LinkToDevZero, Oversize };
+enum class Plant { Fifo, LinkToDevZero, Oversize, LinkToFifo, LinkToOversize };
 
-// Puts the hostile file at p; an oversize file is sparse, one byte past
-// `limit`.
-void plant(Plant kind, const fs::path& p, std::size_t limit) {
+// Makes a sparse file at p, one byte past `limit`.
+void makeOversize(const fs::path& p, std::size_t limit) {
+  WriteFile(p, "");
+  fs::resize_file(p, limit + 1);
+  ::chmod(p.c_str(), 0600);
+}
+
+// Puts the hostile file at p. For a link to a FIFO or to an oversize file,
+// the file itself is made at `target`, away from where draxl looks.
+void plant(Plant kind, const fs::path& p, std::size_t limit, const fs::path& target) {
   fs::create_directories(p.parent_path());
   std::error_code ec;
   fs::remove(p, ec);
   switch (kind) {
     case Plant::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
     case Plant::LinkToDevZero: fs::create_symlink("/dev/zero", p); break;
-    case Plant::Oversize: {
-      WriteFile(p, "");
-      fs::resize_file(p, limit + 1);
-      ::chmod(p.c_str(), 0600);
+    case Plant::Oversize: makeOversize(p, limit); break;
+    case Plant::LinkToFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, p);
       break;
-    }
+    case Plant::LinkToOversize:
+      makeOversize(target, limit);
+      fs::create_symlink(target, p);
+      break;
   }
 }
 
@@ -50,6 +60,8 @@
     case Plant::Fifo: return "FIFO";
     case Plant::LinkToDevZero: return "link to /dev/zero";
     case Plant::Oversize: return "oversize file";
+    case Plant::LinkToFifo: return "link to a FIFO";
+    case Plant::LinkToOversize: return "link to an oversize file";
   }
   return "";
 }
@@ -57,9 +69,11 @@
 // What the message says after the file's path.
 std::string reason(Plant kind, const std::string& limit) {
   switch (kind) {
-    case Plant::Fifo: return "not a regular file (named pipe)";
+    case Plant::Fifo:
+    case Plant::LinkToFifo: return "not a regular file (named pipe)";
     case Plant::LinkToDevZero: return "not a regular file (character device)";
-    case Plant::Oversize: return "larger than the limit of " + limit;
+    case Plant::Oversize:
+    case Plant::LinkToOversize: return "larger than the limit of " + limit;
   }
   return "";
 }
@@ -111,7 +125,7 @@
       {"device_id", "config/device_id", MiB, "1 MiB", {"profile", "profiles", "list"}, false, 0, "default"},
   };
   for (const auto& c : cases) {
-    for (Plant kind : {Plant::Fifo, Plant::LinkToDevZero, Plant::Oversize}) {
+    for (Plant kind : {Plant::Fifo, Plant::LinkToDevZero, Plant::Oversize, Plant::LinkToFifo, Plant::LinkToOversize}) {
       SCOPED_TRACE(c.name + ", " + plantName(kind));
       Draxl d;
       UseStandin(d, *s);
@@ -125,7 +139,8 @@
       if (c.where.starts_with("work/")) path = work.path() / c.where.substr(5);
       else if (c.where.starts_with("home/")) path = d.Home() / c.where.substr(5);
       else path = d.ConfigDir() / c.where.substr(7);
-      plant(kind, path, c.limit);
+      TempDir elsewhere;
+      plant(kind, path, c.limit, elsewhere.path() / "target");
 
       auto start = std::chrono::steady_clock::now();
       auto r = d.Run(c.args, "", kQuick);
@@ -142,6 +157,22 @@
   }
 }
 
+// A link is judged by the file it leads to: a request body behind a link to
+// an ordinary file is read.
+TEST(LocalFiles, LinkToAnOrdinaryFileIsStillARequestBody) {
+  auto [s, d] = StandinSetup();
+  TempDir work;
+  TempDir elsewhere;
+  d.SetCwd(work.path());
+  fs::path target = elsewhere.path() / "project.json";
+  WriteFile(target, R"({"data":{"type":"projects","attributes":{"name":"from-link"}}})");
+  fs::create_symlink(target, work.path() / "body.json");
+  auto r = d.Run({"api", "/organizations/acme/projects", "--input", "body.json", "--dry-run"}, "", kQuick);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out + r.err, "from-link")) << r.out << r.err;
+}
+
 // Standard input stays a source of request bodies.
 TEST(LocalFiles, StandardInputIsStillARequestBody) {
   auto [s, d] = StandinSetup();
